FileCopyV and FileMoveV take a name pattern for the source, but the destination can only be a folder. A call such as "K:\src\*.IGC" to "K:\old\*.BAK" treats "*.BAK" as a folder name, so a host cannot copy or move a group of files under new names.

Wildcards in the last part of the destination should give each matched file its new name, as DOS users expect. An existing folder of exactly that name should still be used as a folder. If the new names would make matched files overwrite each other, the call should return false before touching any file.

Walk does the work behind the pattern copy and the pattern move. It splits the source at its last separator into a folder and a pattern, but it takes the whole destination as a folder. It strips trailing separators from `to`, and every target path is then `Join(to, name)`, with the file's own name at the end. A new name cannot be expressed at all.

Take a source folder that holds D1.IGC and a call with "K:\src\*.IGC" and "K:\old\*.BAK". Today `to` ends in "*.BAK", and `b` becomes that path, a separator and "D1.IGC". The target lies inside a folder called "*.BAK", which normally does not exist, so the platform call most likely fails and the walk returns false. With the new lines, `mask` is "*.BAK", `to` shrinks to the old folder, and the target is D1.BAK inside it.

The rule for building a name has to be predictable, so I follow the DOS convention. The mask and the file name are both divided at their last dot, and the two parts are filled separately. A question mark takes the character at its position, a star takes the rest of the part, and any other character stands for itself. "X*.IGC" therefore turns D1.IGC into X1.IGC, and "*_ALT.IGC" turns it into D1_ALT.IGC.

The alternative that the code suggests is to let Matches record what each star in the source pattern matched and to insert those pieces into the destination. I decide against it. Matches treats "*.*" as a special case without walking the pattern, so there would be nothing recorded for it, and a destination with more stars than the source would need a rule of its own. Filling the mask from the name alone leaves the matching untouched.

Some details of the parts need a decision. A mask without a dot applies to the whole name, so "X*" gives X1.IGC for D1.IGC. A file without an extension gets an empty extension part, and the dot is dropped when the new extension comes out empty, so README stays README under "*.*" and becomes README.BAK under "*.BAK". A name with several dots keeps all but the last part, so a.b.IGC becomes a.b.BAK.

A mask can also leave nothing at all. "*." asks for no extension, and a file called ".x" has an empty base, so its new name would be empty and the target would be the folder itself. The walk returns false in that case, and it does so while it is still collecting names.

The bigger risk is that new names collide. If the source pattern is "*.*" and the folder holds D1.IGC and D1.TXT, the mask "*.BAK" gives D1.BAK for both. In a move without `failIfExists`, the second file would replace the first, and the first file's content would be lost. In the present lines every target keeps its listed name, so this problem only arises with renaming.

There is a second, less obvious form when source and destination are the same folder. With D1.IGC and D1_ALT.IGC present and the mask "*_ALT.IGC", D1.IGC becomes D1_ALT.IGC while D1_ALT.IGC is itself waiting to become D1_ALT_ALT.IGC. Depending on the listing order, the waiting file could be overwritten before its turn. Checking only for equal targets would miss this, because the two targets differ.

For that reason I separate planning from doing. Walk first collects a list of source and target paths, then checks it, and only then calls the platform functions. Independent rejects the list when two targets are the same, or when one file's source path is the target of another. Discovering the collision halfway through would leave some files moved and others not, which is harder for a caller to repair than a clean false.

The comparison ignores letter case and treats both slashes alike. Matches already ignores case, and a mapped folder may be a card whose file system does too. On a case-sensitive system this can refuse a renaming that would have worked, but that is the safer mistake. The comparison is textual, so a folder spelled in two different ways, for instance through a parent reference, is not recognised as the same. A file whose new name equals its own name is not treated as a collision, and it goes to the platform call as it does in a same-folder copy today.

Existing callers pass a plain folder as the destination, and for them the results must not change. Without a wildcard `mask` is empty, the names are used as listed, and the collision check is skipped, so two files that differ only in case are still copied as before. The files are processed in listing order, a failed file does not stop the remaining ones, and a walk that matched nothing still returns false.

On systems other than Windows, a folder may really contain a star or a question mark in its name. That is why I ask `platform::DirectoryExists` before I accept the last part as a mask, and an existing folder wins. A destination that ends in a separator has an empty last part and so is also still taken as a folder. A last part that contains a colon, such as "C:*.BAK" on a system with drive letters, is not taken as a mask either, because the drive letter would otherwise be mistaken for part of the name.

The loop that finds the start of the name part is now needed for both paths, so it moves into NameStart, and the source is cut at the same place as today. The `failIfExists` argument keeps its meaning for each file and is simply applied to the new name, so an existing D1.BAK makes that one file fail and the others still go through. The comment above Walk says that files go into the destination folder, and it has to mention the new names as well.

Tests should cover a copy with "*.BAK" into another folder and a move with a literal prefix, and check both the new names and, for the move, that the sources are gone. Both collision forms should return false and leave all files in place with their contents. One case should use a folder whose real name contains a wildcard, on a platform that allows it, and another a mask together with `failIfExists` where one target already exists. The existing checks with a plain folder as the destination should pass unchanged.

@@ -1,10 +1,12 @@
 // The V functions that reach the PC's own files: the existence test's fallback, delete, copy
-// and move by name pattern, appending to PC file handles, and starting a document's viewer.
+// and move by name pattern, also under new names, appending to PC file handles, and starting a
+// document's viewer.
 #include <tnpackage/storage/Drives.h>
 #include <tnpackage/storage/FileIO.h>
 #include <tnpackage/storage/TPVolumeFAT.h>
 
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,38 @@
     return p == pattern.size();
 }
 
+// Fills one part of a mask from the same part of a name: "?" takes the character at its place,
+// "*" the rest of the part, and any other character stands for itself.
+std::string FillMask(const std::string& mask, const std::string& part) {
+    std::string result;
+    std::size_t at = 0;
+    for (char c : mask) {
+        if (c == '*') {
+            while (at < part.size())
+                result += part[at++];
+        } else {
+            // A "?" past the end of the part gives nothing.
+            if (c != '?' || at < part.size()) result += c == '?' ? part[at] : c;
+            ++at;
+        }
+    }
+    return result;
+}
+
+// The name a mask gives a file, base and extension filled separately: "*.BAK" makes "D1.BAK" of
+// "D1.IGC". A mask without a dot applies to the whole name.
+std::string NewName(const std::string& mask, const std::string& name) {
+    const auto maskDot = mask.rfind('.');
+    if (maskDot == std::string::npos) return FillMask(mask, name);
+    const auto nameDot = name.rfind('.');
+    const std::string base = FillMask(mask.substr(0, maskDot), name.substr(0, nameDot));
+    const std::string extension =
+        FillMask(mask.substr(maskDot + 1),
+                 nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1));
+    // Without an extension the dot goes too, so "*.*" keeps "README" as it is.
+    return extension.empty() ? base : base + "." + extension;
+}
+
 std::string Join(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     // A folder that already ends in a separator gets no second one.
@@ -68,36 +102,85 @@
     return folder + platform::PathSeparator() + name;
 }
 
-// Copies or moves every file matching the source's name part into the destination folder.
+// Where the name part of a path begins: after the last separator.
+std::size_t NameStart(const std::string& path) {
+    std::size_t cut = path.size();
+    while (cut > 0 && !IsSeparator(path[cut - 1]))
+        --cut;
+    return cut;
+}
+
+// One file of a walk: where it is and where it goes.
+struct Job {
+    std::string from;
+    std::string to;
+};
+
+// A path as Independent compares it: letters in any case, either slash.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (char c : path)
+        key += IsSeparator(c) ? '/' : Lower(c);
+    return key;
+}
+
+// Whether no job writes over the target or the source of another one.
+bool Independent(const std::vector<Job>& jobs) {
+    std::set<std::string> targets;
+    for (const Job& job : jobs) {
+        if (!targets.insert(PathKey(job.to)).second) return false;
+    }
+    for (const Job& job : jobs) {
+        // A file that keeps its own path is no conflict.
+        const std::string source = PathKey(job.from);
+        if (source != PathKey(job.to) && targets.count(source) != 0) return false;
+    }
+    return true;
+}
+
+// Copies or moves every file matching the source's name part into the destination folder, under
+// the name the destination's mask gives it when there is one.
 bool Walk(const TPString& source, const TPString& destination, bool failIfExists, bool move) {
     const std::string from = fileio::PCPath(source);
     std::string to = fileio::PCPath(destination);
     // An empty PC path means a letter that names no drive here.
     if (from.empty() || to.empty()) return false;
+    // Wildcards in the destination's name part are a mask for the new names, unless a folder has
+    // exactly that name. A drive letter without a folder ("C:*.BAK") is no part of a mask.
+    std::string mask = to.substr(NameStart(to));
+    if (mask.find_first_of("*?") == std::string::npos || mask.find(':') != std::string::npos ||
+        platform::DirectoryExists(to.c_str())) {
+        mask.clear();
+    }
+    to.resize(to.size() - mask.size());
     // One character is kept, so a root like "/" survives.
     while (to.size() > 1 && IsSeparator(to.back()))
         to.pop_back();
     // The cut lands after the last separator: "dir\*.txt" gives folder "dir\" and pattern "*.txt".
-    std::size_t cut = from.size();
-    while (cut > 0 && !IsSeparator(from[cut - 1]))
-        --cut;
+    const std::size_t cut = NameStart(from);
     const std::string folder = from.substr(0, cut);
     const std::string pattern = from.substr(cut);
     if (pattern.empty()) return false;
-    bool any = false;
-    bool ok = true;
+    std::vector<Job> jobs;
     for (const std::string& name : platform::ListFiles(folder.empty() ? "." : folder.c_str())) {
         if (!Matches(pattern, name)) continue;
-        any = true;
-        const std::string a = Join(folder, name);
-        const std::string b = Join(to, name);
-        const bool done = move ? platform::MoveOneFile(a.c_str(), b.c_str(), failIfExists)
-                               : platform::CopyOneFile(a.c_str(), b.c_str(), failIfExists);
+        const std::string target = mask.empty() ? name : NewName(mask, name);
+        // The mask "*." leaves nothing of a name like ".x".
+        if (target.empty()) return false;
+        jobs.push_back({Join(folder, name), Join(to, target)});
+    }
+    // Checked before any file is touched, since a conflict found halfway could cost a file.
+    if (!mask.empty() && !Independent(jobs)) return false;
+    bool ok = true;
+    for (const Job& job : jobs) {
+        const bool done =
+            move ? platform::MoveOneFile(job.from.c_str(), job.to.c_str(), failIfExists)
+                 : platform::CopyOneFile(job.from.c_str(), job.to.c_str(), failIfExists);
         // A failed file does not stop the walk; ok only remembers the failure.
         ok = ok && done;
     }
     // A walk that matched nothing also fails.
-    return any && ok;
+    return !jobs.empty() && ok;
 }
 
 int WriteText(int handle, const TPString& text) {
@@ -145,6 +228,9 @@
     return !file.empty() && platform::DeleteFile(file.c_str());
 }
 
+// The destination is a folder, or a folder with a mask for the new names: "K:\src\*.IGC" to
+// "K:\old\*.BAK" writes D1.IGC as D1.BAK. False, with no file touched, when the new names would
+// make the matched files overwrite each other. FileMoveV follows the same rules.
 bool FileCopyV(TPString source, TPString destination, bool failIfExists) {
     return Walk(source, destination, failIfExists, false);
 }
